The glyph packing tests hardly touch the places where a packed count spills into extension bytes. Zero skips are tried at 300 but not at 15, where the extension is a lone 0, and no case extends the skip and the length together. The 65535-byte ceiling on packed output and a successful CompressGlyphBitmap call are unchecked too. Please cover these limits for zero skips, repeats and literals, try short mixtures of zeros and repeated bytes, and check refusal at smaller capacities. A count wrong by one byte garbles the rest of a glyph.

The packed form stores two counts in one control byte. The zero skip has four bits and the length code has three, and a field at its maximum, 15 or 7, means that extension bytes follow. An extension is a chain of 0xFF bytes closed by a smaller one. Mistakes gather at the maxima, because there the encoder has to write a closing byte even when that byte is 0.

The table's long case is 300 zeros followed by 7, which packs to 0x78, 0xFF, 30, 7. It proves that the chain works when the last byte is an ordinary number. It says nothing about a skip of exactly 15, whose remainder is 0, nor about 270, where a full 0xFF must be followed by 0. The literal of eight in the capacity test does reach a remainder of 0, but only for the length code and only once.

Take fifteen zeros and then 7. The right output is 0x78, 0, 7. An encoder that tests for more than 15 instead of 15 or more would write 0x78, 7, and a decoder would take the 7 as the extension and then run out of input. The 300-zero case still passes with that mistake, since 300 is far above the limit. With the new table entry, the three expected bytes are compared directly and the mistake shows.

The second example is seventeen zeros followed by twelve bytes of 0x3C. Both fields overflow, so the control byte is 0xFF, and the extensions are 2 for the skip and 3 for the repeat, since a repeat stores its length minus two. The whole is 0xFF, 2, 3, 0x3C. If the two extensions changed places, the result would describe eighteen zeros and eleven bytes, which has the same total of 29. Only a case with two different remainders can expose that, so I choose 2 and 3 on purpose.

Hand-written table rows are the clearest evidence, and I want a few of them with literal bytes. They do not scale to every count, though. For a sweep I need expected bytes for any count, so I write a small helper, ControlBytes, that builds the control byte and its extensions from the format. It takes the raw skip and code, caps each at its field maximum and appends the extension bytes, skip first.

I could run the sweep through Unpack alone and leave out the expected bytes. A round trip accepts any valid encoding, however, so an encoder that split one long repeat into several would pass unnoticed. Comparing with ControlBytes fixes the form as well as the meaning. The helper does share my reading of the format with the decoder, and this is why the table rows for 15 zeros, 9 equal bytes and the double extension stay spelled out as numbers.

The sweep goes from 1 to 600 for skips and literals. A skip of 525 is 15 plus two times 255, so it needs 0xFF, 0xFF, 0, and the repeat and the literal reach the same point at 519 and 518 bytes. The range therefore crosses the limits with one, two and three extension bytes for all three kinds of count. The buffers are small, so the cost should be negligible.

Repeats start at four bytes in the sweep. The table shows four equal bytes being packed as a repeat, and it shows three being packed that way when a zero follows. What happens to two or three equal bytes at the end of the source is the encoder's choice, and I do not want to freeze it by accident. The literal source counts from 1 to 255 and starts again, so it holds no zero and no two equal neighbours, which leaves the encoder nothing to split on.

The counts are one half of the problem, and the choice between literal, repeat and skip is the other. The two mixed rows in the table pin where a literal stops before equal bytes, but neighbours of that kind come in many arrangements. I go through all sequences of eight bytes over 0, 1 and 2, which is 3 to the eighth, or 6561. Here a round trip is the right check, because several encodings may be reasonable and only the decoded result matters.

That loop uses ASSERT rather than EXPECT. If the encoder mishandles one arrangement it probably mishandles hundreds, and the first failing sequence number is enough to rebuild the source. Refusal is asserted before decoding as well, because the single 0xEE byte that stands for it is not decodable. Without that check the failure would appear as an exception from Unpack, which says less about the cause.

PackGlyphBits is declared to return -1 when the result would exceed the capacity or 65535 bytes. The second limit matters only with a larger buffer, so I give it 70000. A literal of 65278 bytes needs a control byte and 256 extension bytes, which makes exactly 65535. One more data byte leaves the number of extension bytes unchanged and gives 65536, which must be refused. The pair pins the limit from both sides.

The capacity test asks only about 9 and 10 bytes for a literal of eight. At 9 the output runs out on the last data byte. With a capacity of 1 there is no room for the extension byte, and with 2 there is none for the first data byte, so separate room checks in the encoder could each be wrong unnoticed. A loop from 1 to 9 reaches these stops and keeps the present check at 9, while the acceptance at 10 stays next to it.

CompressGlyphBitmap is declared to pack rows times bytes per row, and to give 0 when the packed form does not fit or is empty. I use four rows of two bytes with the middle two rows solid. The repeat then crosses a row boundary, and the output must be 0x92, 0xFF with a returned length of 2. An encoder that restarted at each row would give something else. A blank glyph of the same shape must return 0, which is the empty case.

Everything here stays on the test side, and the expectations rest on the declared contract and on the encodings that the table already shows. The only new dependency is the algorithm header, for std::min in the helper. I keep 0x3C as the repeated byte so that the new rows match the vectors beside them, and messages carry the size or the sequence number, so a failure in a loop can be traced to its input.

@@ -1,6 +1,7 @@
 // Text arithmetic and glyph packing: spot values of the tables and helpers,
 // and packed glyph rows decoded back.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "gr64/device/device_record.h"
@@ -128,12 +129,36 @@
   return out;
 }
 
+// The control byte of one operation and its extension bytes, built from the packed form without
+// the library. `code` is the length code: a run's length less 2, a literal's less 1.
+std::vector<BYTE> ControlBytes(bool run, unsigned zeros, unsigned code) {
+  std::vector<BYTE> out = {BYTE((run ? 0x80u : 0u) | (std::min(zeros, 15u) << 3) | std::min(code, 7u))};
+  auto extend = [&](unsigned count, unsigned base) {
+    if (count < base) return;
+    for (count -= base; count >= 0xFF; count -= 0xFF) out.push_back(0xFF);
+    out.push_back(BYTE(count));
+  };
+  extend(zeros, 15);
+  extend(code, 7);
+  return out;
+}
+
+// Bytes that can only be packed as one literal: no zero and no two equal neighbours.
+std::vector<BYTE> LiteralBytes(unsigned size) {
+  std::vector<BYTE> out;
+  for (unsigned k = 0; k < size; ++k) out.push_back(BYTE(1 + k % 255));
+  return out;
+}
+
 TEST(GlyphPacking, TableOfBitmaps) {
   struct Case {
     std::vector<BYTE> source, packed;
   };
   std::vector<BYTE> twenty(20, 0x3C), longZeros(300, 0);
   longZeros.push_back(7);
+  std::vector<BYTE> fifteenZeros(15, 0), nine(9, 0x3C), bothExtended(17, 0);
+  fifteenZeros.push_back(7);
+  bothExtended.insert(bothExtended.end(), 12, 0x3C);
   const Case cases[] = {
       {std::vector<BYTE>(16, 0), {}},
       {{0, 0, 5, 5, 5, 5}, {0x92, 5}},
@@ -143,6 +168,9 @@
       {{1, 2, 7, 7, 7, 7}, {0x01, 1, 2, 0x82, 7}},              // the literal stops before four equal bytes
       {{1, 2, 7, 7, 7, 0, 4}, {0x01, 1, 2, 0x81, 7, 0x08, 4}},  // and before three equal then a zero
       {longZeros, {0x78, 0xFF, 30, 7}},                         // 300 zeros: 15 + 255 + 30
+      {fifteenZeros, {0x78, 0, 7}},                             // exactly 15 still takes a closing 0
+      {nine, {0x87, 0, 0x3C}},                                  // and so does a run of 7 + 2
+      {bothExtended, {0xFF, 2, 3, 0x3C}},                       // 15 + 2 zeros, then a run of 7 + 3 + 2
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pack(c.source), c.packed);
@@ -156,8 +184,10 @@
   std::vector<BYTE> noisy = {1, 2, 3, 4, 5, 6, 7, 8};
   // A literal of eight: control byte, extension byte 0, eight data bytes.
   BYTE out[10];
-  // One byte short of the ten needed is refused, and exactly ten is enough.
-  EXPECT_EQ(PackGlyphBits(noisy.data(), 8, out, 9), -1);
+  // Less than the ten needed is refused wherever the output runs out, be it at the extension byte
+  // or at the last data byte, and exactly ten is enough.
+  for (DWORD capacity = 1; capacity < 10; ++capacity)
+    EXPECT_EQ(PackGlyphBits(noisy.data(), 8, out, capacity), -1) << capacity;
   EXPECT_EQ(PackGlyphBits(noisy.data(), 8, out, 10), 10);
   EXPECT_EQ(out[0], 0x07);
   EXPECT_EQ(out[1], 0);
@@ -176,6 +206,64 @@
   ASSERT_NE(packed, std::vector<BYTE>{0xEE});
   EXPECT_LT(packed.size(), rows.size());
   EXPECT_EQ(Unpack(packed, rows.size()), rows);
+}
+
+// Sizes up to 600 take each kind of count past the points where it needs one, two and three
+// extension bytes.
+TEST(GlyphPacking, CountsOfEverySizeAreExtendedExactly) {
+  auto check = [](const std::vector<BYTE>& source, const std::vector<BYTE>& packed, const char* kind) {
+    EXPECT_EQ(Pack(source), packed) << kind << " in " << source.size() << " bytes";
+    EXPECT_EQ(Unpack(packed, source.size()), source) << kind << " in " << source.size() << " bytes";
+  };
+  for (unsigned size = 1; size <= 600; ++size) {
+    std::vector<BYTE> source(size, 0), packed = ControlBytes(false, size, 0);
+    source.push_back(7);
+    packed.push_back(7);
+    check(source, packed, "zeros");
+    // Four equal bytes are the fewest that make a run whatever follows them.
+    if (size >= 4) {
+      source.assign(size, 0x3C);
+      packed = ControlBytes(true, 0, size - 2);
+      packed.push_back(0x3C);
+      check(source, packed, "run");
+    }
+    source = LiteralBytes(size);
+    packed = ControlBytes(false, 0, size - 1);
+    packed.insert(packed.end(), source.begin(), source.end());
+    check(source, packed, "literal");
+  }
+}
+
+// All sequences of eight bytes over 0, 1 and 2, so that skips, runs and literals meet in every
+// order. How they are split is left to the packer; only the decoded bytes count.
+TEST(GlyphPacking, RoundTripsEveryShortMixture) {
+  for (unsigned n = 0; n < 6561; ++n) {  // 3 to the 8th
+    std::vector<BYTE> source;
+    for (unsigned k = 0, rest = n; k < 8; ++k, rest /= 3) source.push_back(BYTE(rest % 3));
+    std::vector<BYTE> packed = Pack(source, 64);
+    ASSERT_NE(packed, std::vector<BYTE>{0xEE}) << n;
+    ASSERT_EQ(Unpack(packed, source.size()), source) << n;
+  }
+}
+
+TEST(GlyphPacking, PackedLengthIsAtMost65535) {
+  std::vector<BYTE> out(70000);
+  // One literal: the control byte, 256 extension bytes and 65278 data bytes make 65535.
+  const std::vector<BYTE> source = LiteralBytes(65279);
+  EXPECT_EQ(PackGlyphBits(source.data(), 65278, out.data(), DWORD(out.size())), 65535);
+  EXPECT_EQ(PackGlyphBits(source.data(), 65279, out.data(), DWORD(out.size())), -1);
+}
+
+TEST(GlyphPacking, CompressesRowsAsOneSequence) {
+  // Four rows of two bytes. The two solid rows make one run across the row boundary.
+  const BYTE bar[] = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+  BYTE out[8] = {};
+  EXPECT_EQ(CompressGlyphBitmap(nullptr, bar, out, 8, 4, 2), 2u);
+  EXPECT_EQ(out[0], 0x92);
+  EXPECT_EQ(out[1], 0xFF);
+  // A blank glyph packs to nothing, which gives 0 as well.
+  const BYTE blank[8] = {};
+  EXPECT_EQ(CompressGlyphBitmap(nullptr, blank, out, 8, 4, 2), 0u);
 }
 
 TEST(DeviceText, UnitsBelow0x81AreBytesTheRestGoThroughTheCodePage) {
